A simulation whose speed or position loop gain overflows to infinity at some sweep point still counts as successful: the infinite value replaces the last good curves and nobody is told. Such a run should fail like other bad input, leaving the previous simulation intact. The user should see a message saying which loop is affected and at what frequency, so they know which settings to revisit.

For each sweep point, simulate_loops stores the gains that come back from Cal_Loop_Mag_Ph_u and passes them through not_zero. That helper replaces only 0 and NaN with zero_gain, so an infinite gain goes through unchanged. The library call still returns true in that case, because its result reports a missing library or routine and says nothing about the numbers. run_simulation therefore sees success and commits the copy. The plot probably takes the logarithm of these gains, and the logarithm of infinity is no more usable than that of 0.

An overflow needs no broken library. Suppose sim_kvp is 1e38, the integral part is 0 and the measured plant has magnitude 10 at 50 Hz. The open speed loop is then 1e39, which a float cannot hold, so speed_open_gain becomes infinite. Today not_zero keeps that value, the loop finishes and the run is committed. With the check in place, the user reads "The simulated speed loop gain at 50 Hz is out of range." and run_simulation returns false. At a point where the gain is 0, not_zero stores zero_gain both before and after, and the run continues.

I could make not_zero clamp infinity to some large finite value, but that would draw an invented curve and hide the cause. Tightening the limits on the typed gains would not work either, because whether a product overflows depends on the plant at each frequency. The result itself is the reliable place to look. I test for infinity only and leave NaN alone, since not_zero already has a deliberate rule for it. The wording says the gain is out of range and does not blame a large Kvp or Kpp, because a closed loop whose denominator is exactly zero could also give infinity.

Both loops can be checked together once the position loop has been computed for the point. The speed loop has to be tested first: its extra result pair is the position loop's plant, so an overflow there can spread, and the message should name the loop where it starts. Returning at the first bad point gives one message per run. The existing commit logic then needs no change, because a false result already drops the copy before curves_, filters_, gains_ or the flags in measured are touched. The comment there speaks only of library failures, so it has to mention this second cause. The tuner window already tests the result of run_simulation, so its call keeps working as it is.

A test should run one good simulation, then one with a Kvp large enough to overflow. It should expect false, exactly one message with the speed loop and the first affected frequency, and unchanged curves, gains and flags. A second case should overflow only the position loop through Kpp and expect that loop's name. A zero plant should still succeed with zero_gain in the gain curves.

@@ -43,6 +43,21 @@
 // Only 0 and NaN are replaced; negative and other values pass through unchanged.
 void not_zero(float& gain) {
     if (gain == 0 || std::isnan(gain)) gain = zero_gain;
+}
+
+// False, after a message with the loop's name and the frequency, when a simulated gain of the loop
+// is infinite. NaN is not refused here: not_zero replaces it.
+bool gains_in_range(float open_gain, float close_gain, std::int32_t f, const char* loop_zh,
+                    const char* loop_en) {
+    if (!std::isinf(open_gain) && !std::isinf(close_gain)) return true;
+    msg_box(lang_text(QString::fromUtf8("%1在 %2 Hz 处的仿真增益超出范围.")
+                          .arg(QString::fromUtf8(loop_zh))
+                          .arg(f),
+                      QStringLiteral("The simulated %1 loop gain at %2 Hz is out of range.")
+                          .arg(QString::fromUtf8(loop_en))
+                          .arg(f)),
+            notice_title());
+    return false;
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
     // Worked on a copy: the arrays are large, but a failed library call must leave the last
     // simulation whole.
     auto out = std::make_unique<SimulationCurves>(curves_);
-    // A library failure shows no message here. The copy is dropped, and curves_, filters_, gains_
-    // and the flags in `measured` stay as they were.
+    // No message is shown here: the loader reports a library failure, and simulate_loops reports
+    // an infinite loop gain. The copy is dropped, and curves_, filters_, gains_ and the flags in
+    // `measured` stay as they were.
     if (!simulate_loops(filters, gains, mag_current, measured, *out) ||
         !simulate_filters(filters, *out))
         return false;
@@ -144,6 +160,12 @@
             return false;
         not_zero(out.pos_open_gain[k]);
         not_zero(out.pos_close_gain[k]);
+        // The speed loop is checked first: an overflow there can spread to the position loop
+        // through its plant, and the message names the loop where it starts.
+        if (!gains_in_range(out.speed_open_gain[k], out.speed_close_gain[k], f, "速度环",
+                            "speed") ||
+            !gains_in_range(out.pos_open_gain[k], out.pos_close_gain[k], f, "位置环", "position"))
+            return false;
     }
     return true;
 }
